The file-information table only half follows a theme change. When another theme is applied while the table exists, the card behind the rows paints in the new scheme, but the row labels and values keep the text colours and font family of the theme they were built under. After a switch between light and dark, that can leave text that is hard to read against the card. The existing rows should take their colours and fonts from the newly applied theme, without the table being rebuilt. A table that never sees a theme change should look exactly as it does today.

The table takes its look from the theme in two different ways. `FileInfoTable::paintEvent` asks `ui::Theme::current()` for the colour scheme on every paint, so the card is always drawn with the scheme that is current at that moment. `makeRow` also asks `ui::Theme::current()`, but it does so once, while the row is being built. It turns the answers into fixed fonts and fixed style sheets on the two labels, and nothing in it comes back to them later.

That would be harmless if the theme were set once per run. However, `applyTheme` is documented as safe to call again with another theme, and it applies the new theme to the root and the widgets under it. The palette and default font it hands down do not help these labels. A `color:` rule in a label's own style sheet takes precedence over the inherited palette, and a font set explicitly on the label takes precedence over the inherited one. The code that gives the labels the right look at first is therefore also what stops them from following a later change.

Take a table built under a theme whose `onSurface` is #1a1c1e. The File Size label gets the style sheet "color: #1a1c1e;". Now a dark theme is applied whose `onSurface` is #e2e2e5. Under the present lines the card picks up the dark scheme at its next paint, while the label still carries "color: #1a1c1e;", which is near-black text on a dark card. With the row restyling itself, the label's style sheet becomes "color: #e2e2e5;", and the value beside it moves to the new `onSurfaceVariant` in the same way.

The font has the same fault in a quieter form. If a second theme differs from the first only in `fontFamily`, `theme.font(14, 500)` and `theme.font(13, 400)` would now return fonts of the other family, but the labels keep the fonts they were given at construction. So the fix has to redo the fonts along with the colours, and the sizes and weights must stay at 14 and 500 for the label and at 13 and 400 for the value.

The natural hook is `changeEvent`, because Qt sends `PaletteChange`, `FontChange` and `StyleChange` to widgets when an ancestor's palette, font or style sheet changes. Overriding it on `FileInfoTable` would mean declaring the override in the class's header, and the table would then have to find the labels inside its rows. It is simpler to let each row look after its own two labels. A small `ThemedRow` class in the anonymous namespace can hold the two pointers, and `makeRow` can create it where it now creates a plain `QWidget`. The public class stays as it is.

I also consider overriding `changeEvent` on the labels themselves, but that is more fragile. Setting a style sheet on a widget sends a `StyleChange` to that same widget, so a label that restyles itself in response would call itself again unless it were guarded. When the row does the work, the events caused by its labels go to the labels and not up to the row, so there is no loop. Another option is to drop the style sheets and read the theme in a custom paint for both labels. That would replace ordinary `QLabel` painting for the name label only to choose a colour, and it would still leave the fonts to handle.

All three event types are worth handling. A colour change arrives with the palette or the style sheet, and a change of family arrives with the default font. One call of `applyTheme` can therefore reach a row several times. To keep the repeats cheap, `styleLabel` compares the wanted style sheet with the one the label already has and sets it only when they differ, because setting it again would polish the label for nothing. `setFont` can simply be called each time.

Construction order needs a little care. The constructor of `ThemedRow` calls `restyle`, and events may arrive as soon as the row is placed under a parent, so both label pointers have to be valid from the start. For that reason `makeRow` creates the name label and the `ValueLabel` first and passes them to the row's constructor. They become children of the row when the layout adds them, as they do now. The object names, margins, spacing and the value's accessible name do not change, so a lookup by `fileInfoRow`, `fileInfoLabel` or `fileInfoValue` finds the same widgets.

`ThemedRow` has no signals or slots, so it needs no `Q_OBJECT`. This also means its meta-object remains that of `QWidget`, and a style sheet rule written for plain widgets should match the row just as it does today. The override calls `QWidget::changeEvent` first, so Qt's own handling of the event is kept.

One assumption concerns `applyTheme` itself: `restyle` reads `ui::Theme::current()` while the events are being delivered, so the new theme must already be current by then. The header's comment describes it in that order, making the theme current and then applying it to the root, so this is probably how it works, but it should be confirmed in the implementation. A table outside the root's tree is not told of the change by that call, which matches what `applyTheme` promises.

A test should put a `FileInfoTable` under a root widget, apply one theme, and then apply a second with a different scheme and `fontFamily`. It should check that the style sheets of `fileInfoLabel` and `fileInfoValue` name the second theme's `onSurface` and `onSurfaceVariant`, and that their fonts have the second family with pixel sizes 14 and 13. Applying the same theme again should leave the style sheets as they are. A table created under a single theme should have the same fonts and style sheets that it gets at present.

@@ -2,10 +2,12 @@
  * Builds the file-information table, a rounded, outlined box of label–value rows for one
  * FileDetails. The File Name and Extension rows are left out when their text is empty, while the
  * other three rows always appear, even when empty. Each value sits right-aligned on one line, is
- * elided to the row's width, and carries its full text as a tooltip.
+ * elided to the row's width, and carries its full text as a tooltip. The card and its rows follow
+ * the current theme, including one that is applied after the table was built.
  */
 #include "frame/file_info_table.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -43,21 +45,60 @@
     }
 };
 
+// Gives `label` its font and text colour.
+void styleLabel(QLabel* label, const QFont& font, const QColor& color) {
+    label->setFont(font);
+    // One theme change can reach a row as several events. Setting an equal style sheet again would
+    // only polish the label once more.
+    const QString sheet = QString("color: %1;").arg(color.name());
+    if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+}
+
+// A row that keeps its label and its value in the fonts and colours of the current theme. The
+// labels' own fonts and style sheets override what they inherit, so they have to be set again when
+// another theme is applied.
+class ThemedRow : public QWidget {
+public:
+    // Both labels must become children of the row, so that they live as long as it does.
+    ThemedRow(QLabel* name, QLabel* shown) : name_(name), shown_(shown) { restyle(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        switch (event->type()) {
+            case QEvent::PaletteChange:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                // Restyling sends such events to the two labels only, never back to the row, so
+                // this does not recurse.
+                restyle();
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    void restyle() {
+        const ui::Theme& theme = ui::Theme::current();
+        styleLabel(name_, theme.font(14, 500), theme.colorScheme.onSurface);
+        styleLabel(shown_, theme.font(13, 400), theme.colorScheme.onSurfaceVariant);
+    }
+
+    QLabel* name_;
+    QLabel* shown_;
+};
+
 QWidget* makeRow(const QString& label, const QString& value) {
-    const ui::Theme& theme = ui::Theme::current();
-    auto* row = new QWidget;
+    auto* name = new QLabel(label);
+    auto* shown = new ValueLabel(value);
+    auto* row = new ThemedRow(name, shown);
     row->setObjectName("fileInfoRow");
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 10, 16, 10);
     layout->setSpacing(16);
-    auto* name = new QLabel(label);
     name->setObjectName("fileInfoLabel");
-    name->setFont(theme.font(14, 500));
-    name->setStyleSheet(QString("color: %1;").arg(theme.colorScheme.onSurface.name()));
-    auto* shown = new ValueLabel(value);
     shown->setObjectName("fileInfoValue");
-    shown->setFont(theme.font(13, 400));
-    shown->setStyleSheet(QString("color: %1;").arg(theme.colorScheme.onSurfaceVariant.name()));
     // The row label becomes the value's accessible name, so assistive technology reads the value
     // under its label.
     shown->setAccessibleName(label);
@@ -95,6 +136,8 @@
 }
 
 void FileInfoTable::paintEvent(QPaintEvent*) {
+    // Read at every paint, so the card follows a newly applied theme; the rows follow it through
+    // ThemedRow.
     const ui::ColorScheme& scheme = ui::Theme::current().colorScheme;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
